TThread::WaitForDetached is meant to let a process finish the work of its detached threads before it exits, but it has gaps. Passing kInfinite returns false at once if a detached thread is still running. A thread that joins or destroys its own TThread from its body is let go without being counted, so the wait can return true while it runs. Make kInfinite wait without limit, and count those threads too. A detached thread that calls the wait should not wait for itself. An ended thread's outcome should not be kept until the next Detach.

WaitForDetached exists so that a process about to end can give its detached threads time to finish. Today it copies the process-wide vector of outcomes, computes one deadline, and waits on each outcome's finished event with whatever time is left. That works for an ordinary positive timeout and threads released through Detach, but it fails in two other cases, and the way the list is kept causes a third, smaller problem.

The first failure is kInfinite. The constant is -1, and platform/event.h documents it as a timeout that never expires. WaitForDetached treats it as a plain number, so the deadline is one millisecond in the past. The remaining time comes out negative, std::max raises it to 0, and the first outcome is only polled. With one detached thread that needs another 50 ms, WaitForDetached(kInfinite) returns false immediately, which is the opposite of what the caller asked for. With the new code the same call blocks for about 50 ms and returns true.

The second failure is in Join. When the calling thread is the one to be joined, Join detaches the local jthread and returns. Nothing records that thread in the list, although from then on nobody can join it. Suppose a body destroys its own TThread and then works for 200 ms more, and no other thread is detached. WaitForDetached(1000) on the main thread finds an empty vector and returns true at once, so the process may exit in the middle of that work. With the new code the thread has an entry, and the call returns true after about 200 ms.

The third problem is retention. Finished outcomes are erased only inside Detach, so the last detached threads of a process leave their TOutcome in the list, along with any exception stored in fatal, until another thread happens to be detached. The list is deliberately never destroyed, so that may mean until the process ends.

A small repair is possible: pass kInfinite through to each finished.WaitFor and push the outcome in Join as well. That fixes the first two failures but leaves the retention. It also makes the self-wait problem worse, because a body that has torn down its owner and then calls WaitForDetached would find its own outcome in the list. Today that call does not count the caller, so adding the entry without further care would turn a true result into a timeout, or into an endless wait with kInfinite.

I therefore give TDetachedList the whole job. It holds one entry per thread that nobody will join, made of the outcome's address, the thread id and a ticket number. Add creates an entry, Finish removes it when the body has ended, and Wait blocks on a condition variable until the relevant entries are gone. Because each thread removes its own entry, nothing lingers for a later Detach to sweep up.

The list can store a plain pointer instead of a shared_ptr. The running thread reaches Finish while its outcome is still alive, since Run holds it by reference and sets the event on it today, and the entry is gone before Finish returns. The pointer is used only for comparison, so the list no longer extends the life of an outcome or its exception.

The order of signalling and removal matters. If the entry went first, WaitForDetached could return true while Finished still answers false. If the event were set first without the lock, a caller that has just seen Finished return true could call WaitForDetached(0) and get false because the entry is still there. Finish does both under the list mutex, so anyone who then takes that mutex sees both changes or neither. Add checks finished.IsSet under the same mutex, so a thread that ends just before it is listed does not leave an entry that nobody would remove.

This does not add a new lock order. Detach already holds the list mutex while it calls IsSet on an event, and Finish takes the two in the same sequence. The cost is that each thread takes one process-wide mutex briefly when its body ends, even if it was never detached. That seems cheap next to creating a thread.

The tickets preserve the meaning of the present copy, which covers the threads detached up to the call. Wait remembers the next ticket when it starts and ignores entries with that number or a higher one. Without this, a process that keeps detaching threads could hold a waiter indefinitely, since waiting for an empty list would include the newcomers.

Wait also skips the entry whose id is the calling thread's own. Ids can be reused after a thread ends, but an entry leaves the list before its thread does, so two entries cannot share an id. One visible consequence is that a thread released through Detach that calls WaitForDetached today uses up its timeout on itself and gets false, whereas it will get true once the others have ended. Two detached threads that both wait without limit would still hold each other, and no bookkeeping here can resolve that.

Apart from a caller that is itself detached and the threads that are now counted, the results for finite timeouts stay as they are. One deadline still covers all threads together, and a negative value other than kInfinite is still treated as 0, meaning a poll. Rounding the remainder up to a whole millisecond is no longer needed, because the condition variable waits until the deadline itself. The code in capture_worker.cpp passes kAsideWorkWaitMs, which is probably an ordinary positive limit. It may now wait longer when a thread has let go of itself, but not beyond that limit.

Run has to call the list, so the definition of TDetachedList must stand before Run, and the accessor Detached moves with it. The declarations in the header already suffice, because the struct is only forward-declared there. The comment in Join says that the thread touches only its shared outcome once the body has returned. That would become false, so it has to mention the list too, and the description at the top of the file needs the same correction.

Tests should pin down the new cases. A thread held on an event and then detached should keep WaitForDetached(kInfinite) blocked until it is released, and the call should then return true. A body that destroys its own TThread and then blocks should make WaitForDetached(0) on another thread return false, and a longer wait return true after release. A detached body that calls WaitForDetached with no other detached thread running should get true. Finally, once Finished is true for a detached thread and no other is running, WaitForDetached(0) should return true.

@@ -2,7 +2,9 @@
  * Runs a named body on a std::jthread and keeps its result in a shared outcome, so the result
  * outlives the TThread. Run names the thread, runs the body on an alternate signal stack, stores
  * any escaping exception, then sets the finished event that WaitFor, Finished and FatalException
- * read. Detached threads' outcomes go into a process-wide list for WaitForDetached.
+ * read. A thread that nobody will join, because it was detached or let go of its own TThread, has
+ * an entry in a process-wide list until its body ends; WaitForDetached waits for those entries to
+ * go.
  */
 #include "platform/thread.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,57 @@
   stack_t off{};
   off.ss_flags = SS_DISABLE;
   ::sigaltstack(&off, nullptr);
+}
+
+// The threads that nobody will join, each from the moment it is let go until its body has ended.
+// A thread removes its own entry while it still holds its outcome, so the list owns nothing.
+struct TThread::TDetachedList {
+  struct TEntry {
+    const TOutcome* outcome;
+    std::thread::id id;
+    uint64_t ticket;  // grows with each entry, so a wait can tell later ones apart
+  };
+
+  // Lists a detached thread, unless its body has ended already: nobody would remove that entry.
+  void Add(const TOutcome& outcome, std::thread::id id) {
+    std::lock_guard lock(mutex);
+    if (outcome.finished.IsSet()) return;
+    entries.push_back({&outcome, id, nextTicket++});
+  }
+
+  // Signals that a body has ended and drops its entry, if it has one. Both happen under the lock,
+  // so Finished and WaitForDetached never contradict each other.
+  void Finish(TOutcome& outcome) {
+    std::lock_guard lock(mutex);
+    outcome.finished.SetEvent();
+    const auto removed = std::erase_if(entries, [&](const TEntry& entry) { return entry.outcome == &outcome; });
+    if (removed > 0) ended.notify_all();
+  }
+
+  // True once all threads listed at the time of the call have ended, apart from the calling thread,
+  // which cannot wait for itself. Without a deadline it waits for ever.
+  bool Wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    std::unique_lock lock(mutex);
+    const uint64_t limit = nextTicket;
+    const std::thread::id self = std::this_thread::get_id();
+    const auto allEnded = [&] {
+      return std::none_of(entries.begin(), entries.end(),
+                          [&](const TEntry& entry) { return entry.ticket < limit && entry.id != self; });
+    };
+    if (deadline) return ended.wait_until(lock, *deadline, allEnded);
+    ended.wait(lock, allEnded);
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<TEntry> entries;
+  uint64_t nextTicket = 0;
+};
+
+TThread::TDetachedList& TThread::Detached() {
+  static auto* list = new TDetachedList;  // never destroyed: detached threads may outlive every static
+  return *list;
 }
 
 TThread::TThread(std::string name) : name_(std::move(name)) {}
@@ -79,7 +134,8 @@
     std::lock_guard lock(outcome.mutex);
     outcome.fatal = fatal;
   }
-  outcome.finished.SetEvent();
+  // Sets finished; a detached thread leaves the process-wide list in the same step.
+  Detached().Finish(outcome);
 }
 
 void TThread::Stop() {
@@ -103,9 +159,11 @@
   if (!thread.joinable()) return;
   // A thread cannot wait for itself: its owner is being torn down from the
   // body, so it ends on its own once the body returns (touching only its
-  // shared outcome from then on).
+  // shared outcome and the never-destroyed detached list from then on).
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
+    // Nobody can join it any more, so WaitForDetached has to know about it.
+    Detached().Add(*outcome_, std::this_thread::get_id());
     return;
   }
   thread.join();
@@ -114,46 +172,24 @@
 bool TThread::Started() const {
   std::lock_guard lock(mutex_);
   return started_;
-}
-
-struct TThread::TDetachedList {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<TOutcome>> outcomes;
-};
-
-TThread::TDetachedList& TThread::Detached() {
-  static auto* list = new TDetachedList;  // never destroyed: detached threads may outlive every static
-  return *list;
 }
 
 void TThread::Detach() {
   std::lock_guard lock(mutex_);
   if (!thread_.joinable()) return;
   thread_.detach();
-  TDetachedList& detached = Detached();
-  std::lock_guard listLock(detached.mutex);
-  // Finished entries are dropped on each Detach, so the list holds only threads that may still be
-  // running.
-  std::erase_if(detached.outcomes, [](const auto& outcome) { return outcome->finished.IsSet(); });
-  detached.outcomes.push_back(outcome_);
+  // thread_ has lost its id by now; id_ still holds the one Start stored.
+  Detached().Add(*outcome_, id_);
 }
 
 bool TThread::WaitForDetached(int64_t timeoutMs) {
-  std::vector<std::shared_ptr<TOutcome>> outcomes;
-  {
-    TDetachedList& detached = Detached();
-    std::lock_guard lock(detached.mutex);
-    // Waiting on a copy leaves the list free for Detach meanwhile.
-    outcomes = detached.outcomes;
-  }
-  // One deadline covers all waits: with 100 ms and a first thread taking 70 ms, the second gets
-  // about 30 ms; ceil keeps a sub-millisecond remainder from becoming 0.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const auto& outcome : outcomes) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!outcome->finished.WaitFor(std::max<int64_t>(left.count(), 0))) return false;
-  }
-  return true;
+  // One deadline covers all threads together; kInfinite sets none. Any other negative timeout only
+  // polls, like 0.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeoutMs != kInfinite) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+  }
+  return Detached().Wait(deadline);
 }
 
 bool TThread::Finished() const { return outcome_->finished.IsSet(); }
